The known-roots test for `PolyRoots` accepts wrong results. A double root passes even if it is found once and another root is found twice, and a root at s = 0 only has to be within 1e-9, although `PolyRoots` promises it exactly. The test should verify multiplicities and exact zeros, and also cover a triple root at 0 and a zero root beside a complex pair.

For each row, the loop in this test first checks that `got` and `r.roots` have the same size. It then searches the whole of `got` for each expected root and accepts any entry closer than 1e-9. The comment there says that the size check covers multiplicities, but it does not. A found root is never used up, so one entry of `got` can satisfy two identical expected roots while a wrong extra entry keeps the count right. The declaration of `PolyRoots` promises roots counted with multiplicity and exact roots at s = 0, and this loop does not really hold it to either promise.

Take the row for s^2 (s+3), which expects 0, 0 and -3. If `PolyRoots` returned 0, -3 and -3, the size would be 3, both searches for 0 would match the same entry, and -3 would be found, so the row passes today. With one-to-one pairing, the first expected 0 consumes the only 0 in `got`, the second finds nothing left that matches, and the test fails as it should. Likewise, a returned root of 1e-10 in place of 0 passes today because it is under 1e-9, whereas an exact comparison rejects it.

I put the comparison in a helper, `ExpectRoots`, next to the existing `ExpectPoly`. It takes `got` by value and erases each entry once it is paired, so the caller's vector is left alone. Sorting both lists and comparing them position by position is the obvious alternative, but rounding in the real parts of a conjugate pair could swap their order and cause a false failure. Taking the first match is safe here, because the expected roots of a row are either equal or much further apart than 1e-9. The tolerance stays strictly below 1e-9 for non-zero roots, so no present check gets looser, and a root at 0 must be at distance exactly 0. A negative zero still passes, since its distance is 0 as well.

Moving the size assertion into a helper has one side effect: a failed `ASSERT_EQ` there returns from the helper only, so the later rows still run. That is useful, but the messages then need to say which row they belong to. I therefore add a `SCOPED_TRACE` with the row's index, because several rows have the same number of coefficients and that number alone would not identify one.

Two more rows exercise the stricter comparison. 2s^3 must give three exact zeros, and nothing but a constant remains once those are taken out. s(s^2+2s+5) must give one exact zero beside the pair -1 ± 2i, whose quadratic factor already has a row of its own. I leave out repeated roots away from 0: a numerical solver usually loses about half its digits on a double root, so 1e-9 would probably be too tight there, and the declaration promises exactness only at s = 0.

@@ -20,6 +20,25 @@
   ASSERT_TRUE(p.IsDefined());
   ASSERT_EQ(p.OrdrePoly(), c.size() - 1);
   for (unsigned i = 0; i < c.size(); ++i) EXPECT_DOUBLE_EQ(p[i], c[i]) << "coefficient " << i;
+}
+
+// Pairs each expected root with a found root of its own, in any order, so a multiple root must be
+// found as many times as it is expected. A root at 0 must be exact, any other within 1e-9.
+void ExpectRoots(std::vector<TComplex> got, const std::vector<TComplex>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const TComplex& w : want) {
+    const bool exact = w.Re == 0 && w.Im == 0;
+    bool found = false;
+    for (auto it = got.begin(); it != got.end(); ++it) {
+      const double dist = std::hypot(it->Re - w.Re, it->Im - w.Im);
+      found = exact ? dist == 0 : dist < 1e-9;
+      if (found) {
+        got.erase(it);
+        break;
+      }
+    }
+    EXPECT_TRUE(found) << w.Re << "," << w.Im;
+  }
 }
 
 // The argument's type picks the constructor: 3u gives a zero polynomial of degree 3, 2.5 a
@@ -186,18 +205,14 @@
       {{10, 17, 8, 1, 0, 0}, {{-1, 0}, {-2, 0}, {-5, 0}}},  // zero leading coefficients
       {{-2, 1}, {{2, 0}}},                                  // s-2
       {{7}, {}},                                            // constant
+      {{0, 0, 0, 2}, {{0, 0}, {0, 0}, {0, 0}}},             // 2s^3
+      {{0, 5, 2, 1}, {{0, 0}, {-1, 2}, {-1, -2}}},          // s (s^2+2s+5)
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
     std::vector<TComplex> got;
     ASSERT_TRUE(PolyRoots(P(r.coef), got)) << r.coef.size();
-    ASSERT_EQ(got.size(), r.roots.size());
-    // Roots may come in any order, so each expected one is searched among those found, within
-    // 1e-9; the size check covers multiplicities.
-    for (const TComplex& want : r.roots) {
-      bool found = false;
-      for (const TComplex& z : got) found |= std::hypot(z.Re - want.Re, z.Im - want.Im) < 1e-9;
-      EXPECT_TRUE(found) << want.Re << "," << want.Im;
-    }
+    ExpectRoots(got, r.roots);
   }
   // An undefined, all-zero or NaN polynomial makes PolyRoots return false.
   std::vector<TComplex> got;
